ScrollIndicator checks the scroll thumb at a single SizeLine value, so a painter that ignored the setting and always drew that height would still pass. The test should also cover a thinner and a thicker thumb, so that a broken setting gets noticed.

The cases in ScrollIndicator vary only the top row and the expected y of the thumb. The thumb's height appears as a literal 5, both in the filled rectangle and in the check at c.thumb + 5. That number matches the test settings, because distinctColours() sets sizeLine to 5, but nothing in the test connects the two. A painter with a fixed height of 5 would satisfy these checks just as well as one that reads the setting.

I make the height part of each case and assign it to s.sizeLine before painting. The four existing cases keep 5, so their positions and checks remain as strict as they are. Two more cases reuse the known positions with heights of 1 and 12. A separate test would have to repeat the forty rows and the geometry of the scroll line, while the loop already repaints for every case. Replacing 5 with s.sizeLine alone would remove the literal but would still exercise only one height.

Take top row 7, where the thumb starts at y 105. At present the test expects lines 105 to 109 to be filled and line 110 not to be. With height 12 it expects lines 105 to 116 filled and line 117 not. The thumb area starts at x 1459 and is 41 pixels wide, so a painter stuck at 5 would leave seven lines, or 287 pixels, in the wrong colour. With top row 20 and height 1, only line 300 may be filled, and the same faulty painter would fail at line 301. The two heights therefore catch a thumb that is too short and one that is too tall.

I leave out a height of 0, because the rectangle would then be empty and the fill check would pass without examining a pixel. Both new cases fit well inside the 600 pixel scroll line, so they do not depend on how the painter treats a thumb that reaches its end. Top rows 20 and 7 now occur twice, so the messages of the thumb checks also have to print the height, otherwise a failure would not say which case it belongs to. The painter probably uses sizeLine directly as the height, which is what these cases pin down.

@@ -313,25 +313,32 @@
 TEST_F(LinkPainterTest, ScrollIndicator) {
     for (int i = 0; i < 40; ++i) rows.push_back("a^b^^^");
     struct Case {
-        int top, thumb;  // HI × TopRow div count
+        int top;
+        int thumb;  // HI × TopRow div count
+        int size;   // SizeLine, the height of the thumb
     };
     // The thumb's y is 600 × top / 40: 20 gives 300 and 7 gives 105. Top row 35 is first clamped
     // to 40 - 10 = 30, which gives 450 and not 525.
-    for (const Case c : {Case{20, 300}, Case{7, 105}, Case{0, 0}, Case{35, 450}}) {
+    // The last two cases change the height, so a painter that ignores SizeLine cannot pass.
+    for (const Case c : {Case{20, 300, 5}, Case{7, 105, 5}, Case{0, 0, 5}, Case{35, 450, 5},
+                         Case{20, 300, 1}, Case{7, 105, 12}}) {
+        s.sizeLine = c.size;
         in.topRow = c.top;
         image.fill(kOutside);
         paint();
         const int x = 1500 - 42;
         EXPECT_EQ(pixelsOtherThan(image, QRect(x, 0, 1, 600), s.colorLine), 0) << c.top;
         EXPECT_NE(image.pixel(x, 600), s.colorLine);
-        EXPECT_EQ(pixelsOtherThan(image, QRect(x + 1, c.thumb, 1500 - x - 1, 5), s.colorMainText),
-                  0)
-            << c.top;
+        EXPECT_EQ(
+            pixelsOtherThan(image, QRect(x + 1, c.thumb, 1500 - x - 1, c.size), s.colorMainText), 0)
+            << c.top << ", size " << c.size;
         // A thumb at y 0 has no pixel above it to read.
         if (c.thumb > 0) {
-            EXPECT_NE(image.pixel(x + 1, c.thumb - 1), s.colorMainText) << c.top;
+            EXPECT_NE(image.pixel(x + 1, c.thumb - 1), s.colorMainText)
+                << c.top << ", size " << c.size;
         }
-        EXPECT_NE(image.pixel(x + 1, c.thumb + 5), s.colorMainText) << c.top;
+        EXPECT_NE(image.pixel(x + 1, c.thumb + c.size), s.colorMainText)
+            << c.top << ", size " << c.size;
         EXPECT_EQ(image.pixel(1500, c.thumb), s.colorMain) << c.top;
     }
 }
